The text handler and the file handler for finished HTTP requests each spell out the same six-entry event map by hand, in a long untyped argument list. The two lists can drift apart, and a slip in either one compiles silently. Describe that map in one place for these two handlers. Scripts must keep getting the same keys, values, order and status.

PostTextResult and PostFileResult both end by calling DsMap_CreateFromPairsV with a count of 6 and the same keys in the same order: "id", "url", "result", "http_status", "response_headers" and "status". Four of the six values come from the record in exactly the same way. Only two things differ. The text under "result" is the received text in one handler and the target's path in the other. The condition behind "status" is record->m_Received > 0 in one and written in the other.

The duplication matters because the function is variadic. Each entry must be a key, a double and a text pointer, and the leading number must match the number of entries. The compiler checks none of this, so a missing double conversion or a forgotten none in one copy would still build and then misread the arguments at run time. The comment explaining this convention stands only in PostTextResult, so someone changing PostFileResult can easily miss it.

I move the call into a small function, CreateTextResultMap, which takes the record, the result text and a bool for success, and returns the map id. Its parameters are typed, so the two handlers no longer touch the variadic list, and the comment about the convention moves next to the list it describes. The other option is to have PostFileResult call PostTextResult and then correct the map, but "result" and "status" would be wrong until they were replaced, and the received text would be built for nothing. I also do not stretch the function to cover PostBufferResult. That handler probably reports a number as its result rather than a text, so sharing with it would need more parameters than it saves.

Take a text request with m_ID 7, m_HttpStatus 200, m_HeaderMap 12 and m_Received 6, for which ReceivedText gives "hello". The present lines produce id 7, the record's URL, result "hello", http_status 200, response_headers 12 and status 0. The new lines pass "hello" and true, and produce the same six entries. For a file request whose target is null, path is null and written stays false, so the present map has an empty "result" and status -1. PostFileResult still turns the null path into "" before the call and passes false, so the map is again the same.

Lifetimes need some care. The string in PostTextResult is a local that outlives the call, and in PostFileResult the path belongs to target, which is still deleted only after the map has been built. The comment about that order therefore stays true. A test should pin down all six entries for both handlers: a text response with m_Received above 0 and one with 0, then a file that is written and one that is not. The file cases should also use an m_HttpStatus of 404 with a successful write, because "status" must then be 0 while "http_status" stays 404.

@@ -38,17 +38,22 @@
   return std::string(bytes, strnlen(bytes, size_t(count)));
 }
 
+// The event map of a request whose "result" is a text: the received text, or the path of the
+// target file. Answers the map's id; the status is 0 for a success and -1 otherwise.
+int32_t CreateTextResultMap(const HTTP_REQ_CONTEXT* record, const char* text, bool succeeded) {
+  // Each map entry is a key, a number and a text. Numeric entries pass this null as their text,
+  // textual ones pass 0.0 as their number, and the leading 6 counts the entries.
+  const char* none = nullptr;
+  return DsMap_CreateFromPairsV(6, "id", double(record->m_ID), none, "url", 0.0, RecordUrl(record), "result", 0.0,
+                                text, "http_status", double(record->m_HttpStatus), none, "response_headers",
+                                double(record->m_HeaderMap), none, "status", succeeded ? 0.0 : -1.0, none);
+}
+
 // Uses no context, which lets PostBufferResult fall back on it with null. The status is 0 as soon
 // as one byte arrived, whatever http_status says.
 int32_t PostTextResult(HTTP_REQ_CONTEXT* record, void* context, int32_t* mapIndex) {
   const std::string text = ReceivedText(record);
-  // Each map entry is a key, a number and a text. Numeric entries pass this null as their text,
-  // textual ones pass 0.0 as their number, and the leading 6 counts the entries.
-  const char* none = nullptr;
-  *mapIndex = DsMap_CreateFromPairsV(6, "id", double(record->m_ID), none, "url", 0.0, RecordUrl(record), "result",
-                                     0.0, text.c_str(), "http_status", double(record->m_HttpStatus), none,
-                                     "response_headers", double(record->m_HeaderMap), none, "status",
-                                     record->m_Received > 0 ? 0.0 : -1.0, none);
+  *mapIndex = CreateTextResultMap(record, text.c_str(), record->m_Received > 0);
   return kHttpEvent;
 }
 
@@ -105,11 +110,7 @@
     // status 0.
     written = LoadSave_WriteFile(target->name.c_str(), record->m_pBuffer, count);
   }
-  const char* none = nullptr;
-  *mapIndex = DsMap_CreateFromPairsV(6, "id", double(record->m_ID), none, "url", 0.0, RecordUrl(record), "result",
-                                     0.0, path != nullptr ? path->c_str() : "", "http_status",
-                                     double(record->m_HttpStatus), none, "response_headers",
-                                     double(record->m_HeaderMap), none, "status", written ? 0.0 : -1.0, none);
+  *mapIndex = CreateTextResultMap(record, path != nullptr ? path->c_str() : "", written);
   // path points into target, so it can be freed only after the map is built. Clearing m_pContext
   // then keeps FileCleanup from freeing it a second time.
   delete target;
